The "Von Bertalanffy" page asks for Linf and the months of class 0+ in two near-copies, one for the screen and one for the export. Each has its own Walford box, and the place of the red refusal of a short Linf is worked out at every call. A correction to one copy is easily missed in the other. Rework this so that the questions, the box and the refusal are each written once, and what sets the screen apart from the export is stated in one place. Texts, positions, key handling and results must stay exactly as they are.

The entry page has a fixed sequence. The Linf prompt is drawn, Walford's suggestion appears in a red box, the Linf field is read, the box is wiped, and then the months are asked for. Today `von_bertalanffy` spells that sequence out itself and `pide_valores_exporta` spells it out again. The order of the steps is the same in both, and so is the rule that ESC in either field abandons the page.

The real differences between the two are few, but they are scattered. The screen's box says "Longitud maxima segun el metodo Waldford:", is centred on the page and takes its width from its text. The export's box says "Longitud maxima segun Waldford:" and borrows the corners in `BORRA_MESES`, a zone that exists to wipe the months line. The refusal sits at `SCREEN_H / 2` on the screen and `RECHAZO_EXPORTA_DY` lower in the export, and each caller adds that up by hand.

The fields have the same trouble on a smaller scale. A prompt, its line, its wipe zone and its limit belong together, yet they live in separate constants that meet only in the argument lists of `pide_linf` and `pide_meses`. The months prompt is drawn inside `pide_meses`, while the Linf prompt is drawn by each caller. `BORRA_MESES` has two jobs, so moving the months line would silently move the export's Walford box as well.

I start from the fields. `linea_numero` already carries the prompt, the line and the zone, and the echo and refusal callbacks already read it through `datos`. I let it hold the zone by value and the maximum too, and I define two constants, `LINEA_LINF` and `LINEA_MESES`. Because the member names stay, the callbacks work on the same type, and only the prompt redrawn after BACKSPACE moves to the small helper `escribe_prompt`.

For the page I add a second description, `pagina_entrada`, with the wording of the box, its sides and the offset of the refusal. There is one constant for the screen and one for the export. I prefer this to a flag meaning "export" passed down the calls, because a flag would leave the differing numbers inside the functions, behind conditions. With the constants, the two pages can be compared at a glance.

The box needs care, because one variant has fixed sides and the other measures its text. A `x2` of 0 means that the sides come from the text. In that case I build the sample string from the wording plus " 0.00", which is the string the present code measures. Suppose `SCREEN_W` is 1000 and that string is 420 px wide. Now `w` is 460 and the corners are 270 and 730, and the new code computes the same two numbers.

The centre of the text can then be derived from the corners in both cases. On the screen the corners are `SCREEN_W / 2` minus and plus the same `w / 2`, so their sum halves exactly to `SCREEN_W / 2`, even when `w` is odd. With the corners above, (270 + 730) / 2 is 500, as today. For the export, (140 + 600) / 2 is 370, which is what `caja_walford_exporta` works out now. Top, bottom and text line are 140, 180 and 150 in both versions, so they remain shared constants.

`pide_valores` keeps the order of drawing. I considered letting `pide_numero` write its own prompt, which would be shorter. However, the Linf prompt would then appear only after the Walford box, and `walford_de` may take a long search, so the page would stay empty meanwhile. The prompt therefore goes first and separately, as it does now. The months prompt still appears only after the box is wiped, because the two occupy the same band of the page.

ESC must behave as before in both fields. `pide_numero` returns 0 and leaves its output alone, and `pide_valores` writes to the caller's `linf` and `meses` only once both have been typed. The box is wiped before the result of the first field is looked at, so leaving with ESC still clears it. An abandoned page therefore leaves the caller's variables as they were, which is what `pide_valores_exporta` does today.

The refusal becomes one function that takes the page and the longest fish, places the message, stores the key in `c_esc` and returns 0 when that key is ESC. Both export paths test exactly that condition after the call at present. The screen ignores the answer, since it goes back whatever the key is. `von_bertalanffy_devuelve` still refuses aloud only in mode 2, because `modo == 2` is evaluated before the call.

`von_bertalanffy` currently scans the fish for the longest one before asking anything, only to have the figure ready for the message. The fit's result already carries it: `mayor` is documented as the longest fish and the smallest Linf accepted, and the export variant already prints it from there. I use `r.mayor` on the screen too, so the number shown belongs to the same struct as the decision. `pide_linf_exporta` makes no fit, so it keeps its call to `longitud_mayor`.

Take a sample whose longest fish measures 27.4 cm, with 20 typed for Linf, 6 for the months and a window 600 px high. On the screen the present code writes "< El valor de Linf debe ser igual o superior a 27.40 >" at y 300, reads a key and returns without publishing the months. In `pide_linf_exporta` the same text goes to y 500, and the result is 0 for ESC and 1 for any other key. The new code gives the same text, the same two heights and the same results, now from offsets of 0 and 200. With 30 typed instead, neither version refuses, and the age of class 0+ is 6 / 12, or 0.5 years, in both.

One detail of the types matters. `uso_numero` takes its data as a plain `void*`, and the lines are now constants, so the qualifier has to be cast away when the struct is filled. That is safe, because both callbacks turn the pointer straight back into a `const linea_numero*` and only read through it. The signatures that the application, the report and the tests use do not change, so no caller has to follow.

Since the aim is an unchanged page, the tests should pin what is easiest to lose in a merge. They should check the wording and corners of both boxes, that the box is gone once the Linf field ends, and that 13 months is wiped at ENTER and asked for again while 12 is taken. They should also check the height of the refusal in each version, and that ESC on it sets `*cancela` in mode 2 while another key does not. Modes other than 2 should still take `Lmax1` and `mes0` without reading a key.

@@ -11,19 +11,35 @@
 
 static const char* const ENTRADAS_CRECIMIENTO[] = {"Von Bertalanffy", "Ajuste Polinomial"};
 
-/* The entries: the prompt and its value at x 145, in font 2. */
-static const char* const PIDE_LINF = "Inserte la longitud maxima:";
-static const char* const PIDE_MESES = "Edad de la clase 0+ en meses:";
+/* A number the entry page asks for: its prompt and its value go at
+   (ENTRADA_X, y), in font 2. */
+struct linea_numero {
+  const char* prompt;
+  int y;
+  int zona[4];   /* what is erased when the field is emptied */
+  float maximo;  /* a larger value is wiped at ENTER and the entry goes on; < 0: no limit */
+};
 static const int ENTRADA_X = 145;
-static const int LINF_Y = 100;
-static const int MESES_Y = 150;
-static const int BORRA_LINF[4] = {140, 100, 900, 130};
-static const int BORRA_MESES[4] = {140, 140, 600, 180};  /* also the export's Walford box */
-/* The screen's Walford box, its top and bottom, and the top of its text; the
-   box is as wide as its longest text and WALFORD_AIRE px more. */
+static const linea_numero LINEA_LINF = {
+    "Inserte la longitud maxima:", 100, {140, 100, 900, 130}, -1};
+static const linea_numero LINEA_MESES = {
+    "Edad de la clase 0+ en meses:", 150, {140, 140, 600, 180}, 12};
+
+/* What sets the screen's entry page apart from the export's: Walford's box
+   and the place where a short Linf is refused. */
+struct pagina_entrada {
+  const char* sugerencia;  /* what the box says before the length */
+  int x1, x2;      /* sides of the box; x2 0: centred on the page, as wide as
+                      its text with 0.00 and WALFORD_AIRE px more */
+  int rechazo_dy;  /* the refusal goes this far below the page's centre */
+};
+/* Top and bottom of the box, and the top of its text. */
 static const int WALFORD_ARRIBA = 140, WALFORD_ABAJO = 180, WALFORD_Y = 150;
 static const int WALFORD_AIRE = 40;
-static const float MESES_MAXIMO = 12;
+static const pagina_entrada PAGINA_PANTALLA = {
+    "Longitud maxima segun el metodo Waldford:", 0, 0, 0};
+/* Its refusal is on the line where the export writes its own messages. */
+static const pagina_entrada PAGINA_EXPORTA = {"Longitud maxima segun Waldford:", 140, 600, 200};
 
 /* Where the formula and the parameters go under the graph. */
 struct disposicion_formula {
@@ -43,9 +59,6 @@
 static const int NOTAS_X = 400, NOTAS_Y[2] = {510, 535};
 static const int VOLVER_Y = 475;
 static const int BORRA_TABLA_Y = 450;
-/* The export's refusal of Linf, this far below the page's centre: on the
-   line where the export writes its own messages. */
-static const int RECHAZO_EXPORTA_DY = 200;
 
 /* ---- Growth menu ---- */
 
@@ -67,12 +80,9 @@
 
 static void borra(const int* r) { rectfill(screen, r[0], r[1], r[2], r[3], gris_pagina()); }
 
-/* A number entry line at (145, y): its prompt, and the zone it erases. */
-struct linea_numero {
-  const char* prompt;
-  int y;
-  const int* zona;
-};
+static void escribe_prompt(const linea_numero* l) {
+  texto(screen, FUENTE_TITULO, ENTRADA_X, l->y, negro(), "%s", l->prompt);
+}
 
 static void eco_linea(void* datos, const campo_numero* c, int, int cambio) {
   const linea_numero* l = (const linea_numero*)datos;
@@ -82,7 +92,7 @@
     texto(screen, FUENTE_TITULO, ENTRADA_X, l->y, negro(), eco, c->valor);
   } else if (cambio == NUMERO_BORRADO) {
     borra(l->zona);
-    texto(screen, FUENTE_TITULO, ENTRADA_X, l->y, negro(), "%s", l->prompt);
+    escribe_prompt(l);
   }
 }
 
@@ -92,46 +102,60 @@
   texto(screen, FUENTE_TITULO, ENTRADA_X, l->y, negro(), "%s         ", l->prompt);
 }
 
-/* Values above `maximo` (maximo < 0: no limit) are wiped at ENTER and the
-   entry goes on. Returns 1 on ENTER, 0 on ESC (c_esc then holds ESC). */
-static int pide_numero(campo_numero* c, const char* prompt, int y, const int* zona, float maximo) {
-  linea_numero l = {prompt, y, zona};
-  uso_numero u = {eco_linea, &l, 0, 0, maximo, rechazo_linea};
-  return lee_numero(c, &u) == NUMERO_ENTER;
-}
-
-static int pide_linf(campo_numero* c) { return pide_numero(c, PIDE_LINF, LINF_Y, BORRA_LINF, -1); }
-
-static int pide_meses(campo_numero* c) {
-  texto(screen, FUENTE_TITULO, ENTRADA_X, MESES_Y, negro(), "%s", PIDE_MESES);
-  return pide_numero(c, PIDE_MESES, MESES_Y, BORRA_MESES, MESES_MAXIMO);
-}
-
-/* The screen's Walford box: a red outline around the suggestion, centred on
-   the page; `caja` receives its corners so that it can be erased. */
-static void caja_walford(int* caja, float walford) {
-  const char* muestra_ancho = "Longitud maxima segun el metodo Waldford: 0.00";
-  int w = WALFORD_AIRE + ancho(FUENTE_TITULO, muestra_ancho);
-  caja[0] = SCREEN_W / 2 - w / 2;
+/* Reads the number of line l, whose prompt is already drawn. Returns 1 on
+   ENTER; 0 on ESC (c_esc then holds ESC), with *valor left alone. */
+static int pide_numero(const linea_numero* l, float* valor) {
+  campo_numero c;
+  uso_numero u = {eco_linea, const_cast<linea_numero*>(l), 0, 0, l->maximo, rechazo_linea};
+  if (lee_numero(&c, &u) != NUMERO_ENTER) return 0;
+  *valor = c.valor;
+  return 1;
+}
+
+/* Walford's box on page p: a red outline around the suggestion; `caja`
+   receives its corners so that it can be erased. */
+static void caja_walford(int* caja, const pagina_entrada* p, float walford) {
+  caja[0] = p->x1;
   caja[1] = WALFORD_ARRIBA;
-  caja[2] = SCREEN_W / 2 + w / 2;
+  caja[2] = p->x2;
   caja[3] = WALFORD_ABAJO;
+  if (p->x2 == 0) {
+    char muestra_ancho[64];
+    snprintf(muestra_ancho, sizeof muestra_ancho, "%s 0.00", p->sugerencia);
+    int w = WALFORD_AIRE + ancho(FUENTE_TITULO, muestra_ancho);
+    caja[0] = SCREEN_W / 2 - w / 2;
+    caja[2] = SCREEN_W / 2 + w / 2;
+  }
   rect(screen, caja[0], caja[1], caja[2], caja[3], rojo_mensaje());
-  texto_centrado(screen, FUENTE_TITULO, SCREEN_W / 2, WALFORD_Y, negro(),
-                 "Longitud maxima segun el metodo Waldford: %.2f", walford);
-}
-
-static void caja_walford_exporta(float walford) {
-  rect(screen, BORRA_MESES[0], BORRA_MESES[1], BORRA_MESES[2], BORRA_MESES[3], rojo_mensaje());
-  int x = (BORRA_MESES[0] + BORRA_MESES[2]) / 2;
-  texto_centrado(screen, FUENTE_TITULO, x, WALFORD_Y, negro(), "Longitud maxima segun Waldford: %.2f",
-                 walford);
-}
-
-static void rechaza_linf(float mayor, int y) {
-  texto_centrado(screen, FUENTE_CELDAS, SCREEN_W / 2, y, rojo_aviso(),
+  texto_centrado(screen, FUENTE_TITULO, (caja[0] + caja[2]) / 2, WALFORD_Y, negro(), "%s %.2f",
+                 p->sugerencia, walford);
+}
+
+/* Asks for Linf, under Walford's suggestion for m, and then for the months.
+   Returns 0 when left with ESC, with *linf and *meses left alone. */
+static int pide_valores(const pagina_entrada* p, const muestra_crecimiento* m, float* linf,
+                        float* meses) {
+  escribe_prompt(&LINEA_LINF);
+  int caja[4];
+  caja_walford(caja, p, walford_de(m));
+  float v_linf = 0, v_meses = 0;
+  int sigue = pide_numero(&LINEA_LINF, &v_linf);
+  borra(caja);
+  if (!sigue) return 0;
+  escribe_prompt(&LINEA_MESES);
+  if (!pide_numero(&LINEA_MESES, &v_meses)) return 0;
+  *linf = v_linf;
+  *meses = v_meses;
+  return 1;
+}
+
+/* Refuses a Linf below `mayor`, the longest fish, and reads a key into
+   c_esc; returns 0 when it is ESC. */
+static int rechaza_linf(const pagina_entrada* p, float mayor) {
+  texto_centrado(screen, FUENTE_CELDAS, SCREEN_W / 2, SCREEN_H / 2 + p->rechazo_dy, rojo_aviso(),
                  "< El valor de Linf debe ser igual o superior a %.2f >", mayor);
   c_esc = lee_tecla();
+  return c_esc != TECLA_ESC;
 }
 
 /* ---- What the fit shows ---- */
@@ -179,23 +203,16 @@
   marco("Von Bertalanffy");
   muestra_crecimiento g;
   prepara_muestra_crecimiento(&g, clases, longitudes, nfish, nclases, 0);
-  float mayor = longitud_mayor(longitudes, nfish);
-  texto(screen, FUENTE_TITULO, ENTRADA_X, LINF_Y, negro(), "%s", PIDE_LINF);
-  int caja[4];
-  float walford = walford_de(&g);
-  caja_walford(caja, walford);
-  campo_numero linf, meses;
-  int sigue = pide_linf(&linf);
-  borra(caja);
-  if (!sigue || !pide_meses(&meses)) return;
-  bertalanffy_muestra r = calcula_bertalanffy(&g, linf.valor, meses.valor);
+  float linf = 0, meses = 0;
+  if (!pide_valores(&PAGINA_PANTALLA, &g, &linf, &meses)) return;
+  bertalanffy_muestra r = calcula_bertalanffy(&g, linf, meses);
   publica_bertalanffy(&r);
   if (!r.linf_aceptada) {
-    rechaza_linf(mayor, SCREEN_H / 2);
+    rechaza_linf(&PAGINA_PANTALLA, r.mayor);
     return;
   }
-  publica_meses(meses.valor);
-  muestra_crecimiento m = con_edad0(&g, meses.valor / 12);
+  publica_meses(meses);
+  muestra_crecimiento m = con_edad0(&g, meses / 12);
   curva_crecimiento c = curva_de(&r);
   muestra_ajuste(&m, &c, r.r2, r.motivo);
   recorre_tabla_crecimiento(&m, &c, BORRA_TABLA_Y);
@@ -203,27 +220,12 @@
 
 /* ---- The export's step and its graph ---- */
 
-/* Asks for Linf and the months under the Walford box of m; 0 when left with ESC. */
-static int pide_valores_exporta(const muestra_crecimiento* m, float* linf, float* meses) {
-  texto(screen, FUENTE_TITULO, ENTRADA_X, LINF_Y, negro(), "%s", PIDE_LINF);
-  float walford = walford_de(m);
-  caja_walford_exporta(walford);
-  campo_numero c_linf, c_meses;
-  int sigue = pide_linf(&c_linf);
-  borra(BORRA_MESES);
-  if (!sigue || !pide_meses(&c_meses)) return 0;
-  *linf = c_linf.valor;
-  *meses = c_meses.valor;
-  return 1;
-}
-
 int pide_linf_exporta(const muestra_crecimiento* m, float* linf, float* meses) {
   marco("Von Bertalanffy");
-  if (!pide_valores_exporta(m, linf, meses)) return 0;
+  if (!pide_valores(&PAGINA_EXPORTA, m, linf, meses)) return 0;
   float mayor = longitud_mayor(m->longitudes, m->nfish);
   if (*linf >= mayor) return 1;
-  rechaza_linf(mayor, SCREEN_H / 2 + RECHAZO_EXPORTA_DY);
-  return c_esc != TECLA_ESC;
+  return rechaza_linf(&PAGINA_EXPORTA, mayor);
 }
 
 BITMAP* grafico_bertalanffy(const muestra_crecimiento* g, const bertalanffy_muestra* r) {
@@ -248,21 +250,20 @@
   prepara_muestra_crecimiento(&g, clases, longitudes, nfish, nclases, 0);
   float linf = Lmax1, meses = mes0;
   if (modo == 2) {
-    if (!pide_valores_exporta(&g, &linf, &meses)) {
+    if (!pide_valores(&PAGINA_EXPORTA, &g, &linf, &meses)) {
       *cancela = 1;
       return lienzo_blanco(ANCHO_BITMAP, ALTO_BITMAP);
     }
   } else {
-    borra(BORRA_MESES);
+    borra(LINEA_MESES.zona);
   }
   *edad0 = meses / 12;
   bertalanffy_muestra r = calcula_bertalanffy(&g, linf, meses);
   if (r.linf_aceptada) {
     publica_bertalanffy(&r);
     for (int i = 0; i < EDADES_PREDICHAS; i++) predichas[i] = r.predichas[i];
-  } else if (modo == 2) {
-    rechaza_linf(r.mayor, SCREEN_H / 2 + RECHAZO_EXPORTA_DY);
-    if (c_esc == TECLA_ESC) *cancela = 1;
+  } else if (modo == 2 && !rechaza_linf(&PAGINA_EXPORTA, r.mayor)) {
+    *cancela = 1;
   }
   return grafico_bertalanffy(&g, &r);
 }
